When two own goods items of a board have the same name, their blocks in the grid CSV carry identical corner labels, so a reader cannot tell which goods a block is about. Such labels should also show the item's id, or its link when it has no id. Labels with a unique name should stay as they are.

`grid_csv` writes one block per item of `board.own`, and the label of a block is the item's name, else its id, else its link. The choice looks at one item at a time, so the id is dropped as soon as a name exists. The name is an optional display text that nothing here requires to be unique. A seller who lists the same snack twice under one name gets two blocks with the same label, and only their order in the file separates them.

The label therefore has to depend on the other own goods too, which is why I give `corner_label` the whole board as well as the item. It counts the own goods with the same name and adds the identifier in full-width parentheses when there is more than one. Adding the id to every named item would be simpler, but it would change the exports of boards that are already clear. The shop is another candidate, but it is optional, and two own goods probably belong to the same shop, so it would often fail to separate them.

Take two own goods named 辣条 with ids 1001 and 1002. Today both labels are "辣条"; with the change they are "辣条（1001）" and "辣条（1002）". If the second item has only a link, its label holds that link in the parentheses. A board with a single 辣条 still gives "辣条", and an unnamed item with id 1003 still gives "1003". An item with neither id nor link keeps its bare name, so no empty parentheses appear.

Names are compared as the board stores them, in GBK, and each part is converted to UTF-8 only when it goes into the label. The signature of `grid_csv` stays the same, so the board window needs no change. A test should pin down two own goods sharing a name, a third with a different name in the same board, and a shared name where one item has only a link. Competitors are not counted, because they get no block, so a competitor with the same name should leave the label alone.

@@ -27,6 +27,22 @@
                                      : status_word(latest.outcome, std::nullopt);
     }
     return status_word(history::status_of(latest, *row), row->rank);
+}
+
+// What the corner of an own goods item's block calls it (UTF-8): the name, then the id, then the
+// link. A name that several own goods share is followed by the id or link, "辣条（1001）", so that
+// their blocks can be told apart.
+std::string corner_label(const Board& board, const GoodsItem& item) {
+    const std::string& id = !item.id.empty() ? item.id : item.link;
+    if (item.name.empty())
+        return text::gbk_to_utf8(id);
+    int same_name = 0;  // the item itself included
+    for (const GoodsItem& other : board.own)
+        same_name += other.name == item.name ? 1 : 0;
+    std::string label = text::gbk_to_utf8(item.name);
+    if (same_name > 1 && !id.empty())
+        label += "（" + text::gbk_to_utf8(id) + "）";
+    return label;
 }
 
 std::string csv_of(const std::vector<std::vector<std::string>>& lines) {
@@ -70,11 +86,7 @@
     std::string out(history::kByteOrderMark);
     bool first = true;
     for (const GoodsItem& item : board.own) {
-        // The corner label uses the name, then the id, then the link.
-        const std::string& shown = !item.name.empty() ? item.name
-                                   : !item.id.empty() ? item.id
-                                                      : item.link;
-        const std::string label = text::gbk_to_utf8(shown);
+        const std::string label = corner_label(board, item);
         // Blocks are separated by an extra CR LF. The byte-order mark is written once, even when
         // there are no own goods.
         if (!first)
